ALTER TABLE can give a table a new primary key, but it cannot take the key away, so a column that belongs to the key cannot be dropped unless another key takes its place. Please accept DROP CONSTRAINT with the constraint's name, so that the table ends up without a primary key. A name that is not the table's key should be refused as not found.

The DROP branch of the ALTER TABLE parser knows only columns. It accepts an optional COLUMN, sets `AlterClause::DropColumn` and reads one name with `ExpectName`. Because `ExpectName` also takes a keyword, `DROP CONSTRAINT PK_T` reads CONSTRAINT as the column to drop and leaves `PK_T` for whatever follows the clause, which probably ends in a syntax error. In `ApplyAlter`, dropping a column that is in `PrimaryKey` is refused with `EEDBError::Constraint`, and the comment there names only an earlier ADD CONSTRAINT on other columns as a way around that. A user who wants no key at all is therefore stuck.

The clause needs some representation, and `AlterClause` belongs to a header that other code shares. Its kinds are AlterColumn, AddColumn, DropColumn and AddPrimaryKey, and for the last one `Name` is already the constraint and `Columns` the key. I use AddPrimaryKey with empty `Columns` to mean that the key goes away. This cannot be confused with ADD CONSTRAINT, because the key column list is parsed with at least one name. Reusing DropColumn would be worse, since `Name` means a column there and a constraint could share its name with one. A comment on both sides has to state the convention, because the kind's name alone does not reveal it.

An unquoted column called Constraint can be dropped today with `DROP CONSTRAINT`, and that must keep working. So I treat the word as the keyword only when another name follows it. VERSION is the exception, because it may follow a clause directly: `DROP CONSTRAINT VERSION 3` still drops the column and sets the version. The cost is that a constraint named Version must be written in double quotes, which is acceptable.

When applying the clause, I compare the name with `PrimaryKeyName` without regard to case, as key columns are already matched in the DropColumn case. If the table has no key or the name differs, I refuse with `EEDBError::NotFound`, the code that `columnAt` probably uses for a missing column. Otherwise both the name and the column list are cleared. Take a table T with columns Id and Ad and the key PK_T on Id. `ALTER TABLE T DROP CONSTRAINT pk_t, DROP Id` fails today, whereas afterwards the first clause empties the key and the second one removes Id, leaving Ad. With the two clauses swapped, the statement is still refused, because Id is in the key when its clause runs.

`EngineConnection` takes the result of `ApplyAlter` as the definition to move the table to, so it should need no new clause handling. I still have to check that it copes with a key that disappears. Tests should pin down the dropped key, the combined statement above, an unknown constraint name, a table without a key, and the column named Constraint both alone and before VERSION.

@@ -279,9 +279,19 @@
                     clause.At = ExpectWholeNumber();
             }
         } else if (Accept(u"DROP")) {
-            Accept(u"COLUMN");
-            clause.kind = AlterClause::DropColumn;
-            clause.Name = ExpectName();
+            // CONSTRAINT is the keyword only when a name follows it. Alone or before VERSION it is
+            // a column of that name, so a constraint called Version has to be quoted.
+            if (Peek().IsWord(u"CONSTRAINT") && Peek(1).IsName() && !Peek(1).IsWord(u"VERSION")) {
+                Next();
+                // AddPrimaryKey without columns stands for removing the key. ADD CONSTRAINT always
+                // brings at least one column, so the two cannot be confused.
+                clause.kind = AlterClause::AddPrimaryKey;
+                clause.Name = ExpectName();
+            } else {
+                Accept(u"COLUMN");
+                clause.kind = AlterClause::DropColumn;
+                clause.Name = ExpectName();
+            }
         } else {
             Fail(QStringLiteral("ALTER, ADD, DROP ya da VERSION bekleniyordu"));
         }
@@ -398,8 +408,8 @@
         }
         case AlterClause::DropColumn: {
             const int index = columnAt(clause.Name);
-            // Key columns are matched without regard to case. An earlier ADD CONSTRAINT in the
-            // same statement that names other columns frees them.
+            // Key columns are matched without regard to case. An earlier DROP CONSTRAINT in the
+            // same statement, or an ADD CONSTRAINT that names other columns, frees them.
             if (result.PrimaryKey.contains(clause.Name, Qt::CaseInsensitive))
                 Refuse(EEDBError::Constraint,
                        QStringLiteral("'%1' sütunu birincil anahtarda; silinemez.").arg(clause.Name));
@@ -407,6 +417,17 @@
             break;
         }
         case AlterClause::AddPrimaryKey:
+            // No columns means DROP CONSTRAINT: the name must be that of the current key, without
+            // regard to case, and the table is left without a key.
+            if (clause.Columns.isEmpty()) {
+                if (result.PrimaryKey.isEmpty()
+                    || result.PrimaryKeyName.compare(clause.Name, Qt::CaseInsensitive) != 0)
+                    Refuse(EEDBError::NotFound,
+                           QStringLiteral("'%1' tablosunda '%2' birincil anahtarı yok.").arg(table.Name, clause.Name));
+                result.PrimaryKeyName.clear();
+                result.PrimaryKey.clear();
+                break;
+            }
             // Every named column must exist at this point. The new key and its name fully replace
             // any earlier ones.
             for (const QString& column : clause.Columns)
